The core picture tests promise that refused calls leave pictures alone, but they compare pixels, plus the size when a resize is refused. A refused call that disturbed the placement words or the depth would pass, and after a transparent copy with a null picture nothing is compared. Please make the refusal checks cover the whole picture, with a failure saying what differs and which looped case caused it. The source of a clipped transparent copy should be checked too. Also cover copies landing wholly beyond each side of the destination, and a fill starting above the top edge.

The opening comment of these tests says that null pictures and out-of-range arguments must leave the pixels as they were. The IMG header promises more: a refused argument leaves every picture unchanged. An IMG record holds the placement words x, y and z, then width, height and depth, and finally the pixel words. The tests compare only part of that record after a refusal, so part of the promise is unchecked.

The amount compared differs from place to place. SetSizeRefusesWhatCannotBeHeld checks width, height and pixels after each refused size. The out-of-range loop in PixelAccessAndClear and the refused fills compare pixels alone. In TransparentCopySkipsOnlyZero, the two calls with a null picture are the last lines of the test, so they only show that the program survives them. A stray write to the remaining picture would go unnoticed there.

Comparing more fields is not enough by itself. A new picture has x, y, z and depth at zero, and these refusal tests never give the placement words other values. If a refused call reset x to 0, a comparison of x before and after would still succeed. The placement words therefore need distinct nonzero values before the call under test. I use 7, -9 and 11, so that both a reset and a swap of two words become visible.

Depth is a different matter, because the header says that it is always 0. I record it as it stands and do not set it to a made-up value, since that would put the record into a state that the module does not describe. The comparison still catches a refused call that writes a nonzero depth. It cannot catch a write of 0, but such a write changes nothing.

I could write six more EXPECT_EQ lines after each refused call, but that would repeat the same block in several tests and make it easy to forget a field. A small Record struct with two local functions is better. MarkAndRecord sets the placement words and copies the whole record, and Unchanged compares a picture with that copy. Both stay in an unnamed namespace of this test file, because picture.h serves other tests that do not need them.

IMGEqual looks like a ready-made comparison, but I do not want to rest these checks on it. Its declaration does not say whether the placement words count towards equality, and it is itself an operation of the module under test. IMGCopy raises the same question about which fields it carries over. Reading the struct members directly keeps the expectation independent of both functions.

Unchanged returns a testing::AssertionResult instead of holding EXPECT_EQ lines of its own. A failure is then reported at the line of the calling test, and that line can append the arguments of the current case. The result itself names the first field or pixel that differs and gives both values. This matters in the loops, where a failing comparison today does not say which pair or tuple was being tried.

The order of the comparison is important. The six int fields come first, and the function returns as soon as one of them differs. When it reaches the pixels, width and height are known to match the recorded ones, so both vectors have the same length. Indexing before.pixels with an index taken from the current picture is therefore safe, even if a faulty resize had changed the size.

Take the refused fill at corner (-1, 0) with size 2 by 2, and suppose that a fault set x to 0 before refusing. Under the present lines x is already 0 and only the pixels are compared, so the test passes. Under the new lines x is 7 before the call, and Unchanged fails with "x was 7 and is 0", followed by the case "-1,0,2,2". With a correct IMGFillRect both versions pass.

The resize test keeps its explicit expectations of width 4 and height 3. They are absolute, while a recorded size only says that nothing moved since the recording. If the helper that builds the picture ever produced another size, the relative check alone would accept it. Only the pixel comparison gives way to Unchanged, which compares the same pixels along with the other fields. The null resize after the loop has no picture to compare, so it stays as it is.

In the pixel access test I move the comparison into the loop. Today it runs once after all five out-of-range positions, so a failure could come from any of them. Checking after each position gives the coordinates with the failure. It also covers the read at that position, because IMGGetPixel runs before the comparison.

For transparent copies, the present test sends a 128 by 32 rectangle to column 256 of a 256 by 4 picture, where nothing can land. The other three sides follow from the same clipping. A copy to row 4 starts just below the last row, which is row 3. At destination column -128 the rectangle covers columns -128 to -1, and at row -32 it covers rows -32 to -1. None of these touches the picture, so its record must stay the same in all four cases. I keep the comparison with 1024 zero pixels as the absolute check.

The source deserves a check as well. IMGBlitTransparent takes it as a const pointer, but const does not protect the words behind its pixels member. I record the source of the clipping test right after it is built and compare it after the last copy, so the copies that land, the shifted one and the four that miss are all covered. In the null cases I record both pictures beforehand and compare whichever one was passed.

The fill cases include a negative x but no negative y, so I add corner (0, -1) with size 2 by 2. Its first row lies above the picture, hence it is not wholly inside and must be refused, just like the existing (-1, 0) case. The tests should pin down exactly this: after a refusal the six int fields and each pixel equal what was recorded. The opening comment has to state the wider promise too, and since the new code uses std::tuple and std::vector directly, I include their headers.

@@ -2,13 +2,58 @@
  * Checks the basic picture calls: creation at 16 by 16, resizing and its refusals, reading and
  * setting single pixels with bounds, clearing, freeing through the caller's variable, clipped
  * transparent copies, channel-wise fading and rectangle fills. Null pictures and out-of-range
- * arguments must leave the pixels as they were.
+ * arguments must leave the whole record as it was: placement words, size, depth and pixels. So
+ * must a transparent copy leave its source.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include "picture.h"
+
+namespace {
+
+// Everything an IMG record holds, copied out so that a later state can be compared with it.
+struct Record {
+    int x, y, z;
+    int width, height, depth;
+    std::vector<uint32_t> pixels;
+};
+
+// Gives the placement words values that differ from each other and from the zeros of a new
+// picture, so that a call that resets or swaps them is caught, then records the picture.
+Record MarkAndRecord(IMG* img) {
+    img->x = 7;
+    img->y = -9;
+    img->z = 11;
+    return {img->x, img->y, img->z, img->width, img->height, img->depth, Pixels(img)};
+}
+
+// Succeeds if the picture still holds all that was recorded; otherwise names the first field or
+// pixel that differs, with both values.
+testing::AssertionResult Unchanged(const IMG* img, const Record& before) {
+    const std::tuple<const char*, int, int> fields[] = {
+        {"x", before.x, img->x},
+        {"y", before.y, img->y},
+        {"z", before.z, img->z},
+        {"width", before.width, img->width},
+        {"height", before.height, img->height},
+        {"depth", before.depth, img->depth},
+    };
+    for (const auto& [name, was, is] : fields)
+        if (was != is) return testing::AssertionFailure() << name << " was " << was << " and is " << is;
+    // The sizes are equal from here on, so both pixel lists have the same length.
+    const auto pixels = Pixels(img);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != before.pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " was " << before.pixels[i] << " and is " << pixels[i];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImgCore, NewAndSetSize) {
     Picture img(IMGNew());
@@ -33,14 +78,14 @@
 
 TEST(ImgCore, SetSizeRefusesWhatCannotBeHeld) {
     Picture img = Numbered(4, 3);
-    const auto before = Pixels(img.get());
+    const Record before = MarkAndRecord(img.get());
     // Negative sizes and pixel counts that cannot be held, such as 65536 * 65536 = 2^32, leave
-    // both size and pixels as they were.
+    // the whole picture as it was.
     for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {65536, 65536}, {INT_MAX, 2}}) {
         IMGSetSize(img.get(), w, h);
         EXPECT_EQ(img->width, 4);
         EXPECT_EQ(img->height, 3);
-        EXPECT_EQ(Pixels(img.get()), before);
+        EXPECT_TRUE(Unchanged(img.get(), before)) << w << "," << h;
     }
     IMGSetSize(nullptr, 4, 4); // reported, nothing else
     // A zero width is accepted and the pixel pointer stays non-null.
@@ -55,14 +100,14 @@
     IMGSetPixel(img.get(), 4, 3, 0x222222);
     EXPECT_EQ(img->pixels[0], 0x111111u);
     EXPECT_EQ(img->pixels[19], 0x222222u);
-    const auto before = Pixels(img.get());
+    const Record before = MarkAndRecord(img.get());
     // Setting outside the picture changes nothing and reading there gives 0, down to INT_MIN and
     // INT_MAX.
     for (auto [x, y] : {std::pair{5, 0}, {0, -1}, {-1, 0}, {0, 4}, {INT_MIN, INT_MAX}}) {
         IMGSetPixel(img.get(), x, y, 0xABCDEF);
         EXPECT_EQ(IMGGetPixel(img.get(), x, y), 0u);
-    }
-    EXPECT_EQ(Pixels(img.get()), before);
+        EXPECT_TRUE(Unchanged(img.get(), before)) << x << "," << y;
+    }
     EXPECT_EQ(IMGGetPixel(img.get(), 4, 3), 0x222222u);
     EXPECT_EQ(IMGGetPixel(nullptr, 0, 0), 0u);
 
@@ -81,6 +126,7 @@
 
 TEST(ImgCore, TransparentCopyClipsOnBothPictures) {
     Picture src = Numbered(128, 32, 1);
+    const Record source = MarkAndRecord(src.get());
     Picture dst = MakePicture(256, 256);
     // From destination corner (200, -10), source columns 0 to 55 land on columns 200 to 255 and
     // source rows 10 to 31 on rows 0 to 21.
@@ -98,9 +144,16 @@
     EXPECT_EQ(Pixels(small.get()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 2, 3}));
 
     Picture untouched = MakePicture(256, 4);
-    // Column 256 is just past the right edge, so nothing lands.
-    IMGBlitTransparent(src.get(), untouched.get(), 0, 0, 256, 0, 128, 32);
+    const Record before = MarkAndRecord(untouched.get());
+    // Column 256 is just past the right edge and row 4 just below the bottom one; from column
+    // -128 or row -32 the rectangle ends just before the picture begins. Nothing lands.
+    for (auto [x, y] : {std::pair{256, 0}, {0, 4}, {-128, 0}, {0, -32}}) {
+        IMGBlitTransparent(src.get(), untouched.get(), 0, 0, x, y, 128, 32);
+        EXPECT_TRUE(Unchanged(untouched.get(), before)) << x << "," << y;
+    }
     EXPECT_EQ(Pixels(untouched.get()), std::vector<uint32_t>(1024, 0));
+    // None of the copies above wrote to the picture they read from.
+    EXPECT_TRUE(Unchanged(src.get(), source));
 }
 
 TEST(ImgCore, TransparentCopySkipsOnlyZero) {
@@ -109,8 +162,13 @@
     // Only a pixel of exactly zero is skipped; 0x000001 is copied.
     IMGBlitTransparent(src.get(), dst.get(), 0, 0, 0, 0, 2, 1);
     EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{0x777777, 0x000001}));
+    // A null picture on either side is refused and leaves the other picture as it was.
+    const Record source = MarkAndRecord(src.get());
+    const Record before = MarkAndRecord(dst.get());
     IMGBlitTransparent(nullptr, dst.get(), 0, 0, 0, 0, 2, 1);
+    EXPECT_TRUE(Unchanged(dst.get(), before));
     IMGBlitTransparent(src.get(), nullptr, 0, 0, 0, 0, 2, 1);
+    EXPECT_TRUE(Unchanged(src.get(), source));
 }
 
 TEST(ImgCore, FadeSaturatesEachChannel) {
@@ -134,13 +192,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(IMGGetPixel(img.get(), x, y), (x >= 5 && y >= 1 && y <= 2) ? 0xABCDEFu : 0u);
-    const auto before = Pixels(img.get());
-    // A rectangle one column past the edge, a zero width or height, a negative corner, one past
-    // the bottom, and an INT_MAX width whose end would overflow are each refused rather than
-    // clipped.
-    for (auto [x, y, w, h] : {std::tuple{5, 1, 4, 2}, {0, 0, 0, 1}, {0, 0, 1, 0}, {-1, 0, 2, 2}, {0, 3, 1, 2},
-                              {7, 0, INT_MAX, 1}}) {
+    const Record before = MarkAndRecord(img.get());
+    // A rectangle one column past the edge, a zero width or height, a corner left of or above the
+    // picture, one past the bottom, and an INT_MAX width whose end would overflow are each
+    // refused rather than clipped.
+    for (auto [x, y, w, h] : {std::tuple{5, 1, 4, 2}, {0, 0, 0, 1}, {0, 0, 1, 0}, {-1, 0, 2, 2}, {0, -1, 2, 2},
+                              {0, 3, 1, 2}, {7, 0, INT_MAX, 1}}) {
         IMGFillRect(img.get(), x, y, w, h, 0x123456);
-        EXPECT_EQ(Pixels(img.get()), before);
-    }
-}
+        EXPECT_TRUE(Unchanged(img.get(), before)) << x << "," << y << "," << w << "," << h;
+    }
+}
